A start string that begins with "file://", which is what a browser's address bar shows for a saved page, is treated as a web address today and handed to the crawler, although it names a local file. Such a start string should work like the plain path it stands for, with percent-encoded characters decoded and any query or fragment ignored, and the console should say which path was taken. If the URL names another computer or no usable path, the run should refuse it with a "Can't open file" box instead of trying to crawl it. Other start strings should behave as they do now.

RunStartString copies Last into start and decides by its form what to do. A string that ClassifyStartString calls a URL and that has no "://" gets "http://" put in front, and one that already has "://" is left alone. A file URL falls into the second group, so it reaches the kUrl case unchanged and goes to CrawlStartUrl as if a web server could answer for it. The crawl works with http, https and ftp, so this probably ends as a failed start page, and nothing tells the user that the plain path would have worked.

The need is easy to see, because the program accepts a saved HTML page or a list of URLs as its start. Someone who has the saved page open in a browser copies the address from there, and that address is a file URL with blanks written as %20. Turning it into a path by hand means removing the scheme and decoding the escapes, which the program can do itself.

I could teach ClassifyStartString to return kFile for these strings, but that does not solve the problem alone. The header describes exactly which forms count as files, and other callers probably rely on that list. The kFile case would also still hold a URL where it needs a path. So I translate the string at the top of RunStartString, before it is classified. The result begins with '/', so the existing rules recognise it as a file and the existing file handling takes over.

The translation also has to be stored in ctx.settings.Last, as the "http://" completion already does for its own result. Later steps such as the closing summary probably read Last again, and they should see a file path and not something that looks like a web address. I print the same "Taken as" line, so the user can check on the console how the string was understood. The crawl context has its own settings record, so this assignment does not touch the INI file.

The helper FileUrlPath is strict about what it accepts. The scheme is compared without regard to case, and the host must be empty or localhost. Text from the first '?' or '#' on is cut before decoding, so a file name that really contains '#' still works when it is written as %23. A '%' that two hexadecimal digits do not follow stays as it is, because a hand-typed URL may contain a bare percent sign. A decoded zero byte makes the helper return nothing, since a path holding one would be cut short when it is opened.

Take "file:///home/me/saved%20page.html". Under the present lines it is classified as a URL, contains "://", and is passed to CrawlStartUrl exactly as written. Under the new lines start and Last become "/home/me/saved page.html", the console prints "Taken as /home/me/saved page.html", and the switch handles it as a file. If that file does not exist, the run does whatever it already does for a missing path.

Now take "file://server/list.txt". After the scheme the text starts with 's' and not with '/', so FileUrlPath returns nothing and the string arrives in the kUrl case. There I check for the scheme again and show "Can't open file" with the URL as the caption, then leave the switch without setting run_mode or calling RestartListFile. A caller will notice this: boxes are counted, so the program probably ends with exit code 1 for such a start, where until now it probably reported a failed crawl. I think that is right, because the run has nothing it could start with.

A test should pin down that a file URL with %20 in it crawls the same page as its plain path, and that Last then holds the decoded path. It should also cover the localhost form, an upper-case scheme, a trailing fragment and a stray '%'. For another host name and for "%00", the test should expect one message box. A plain "example.org/gallery/" should still become "http://example.org/gallery/", because FileUrlPath returns nothing for a string without the scheme.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "common/strings.h"
 #include "platform/files.h"
@@ -30,6 +31,33 @@
 MainDialogFn g_main_dialog = nullptr;
 RunPresenter g_run_presenter;
 constexpr const char* kConflictCaption = "Trawlex v1.8";
+constexpr std::string_view kFileScheme = "file://";
+
+// The path a file URL names on this computer: its %XX bytes decoded, a query or fragment left
+// out. None for any other text, another computer's file, a missing path or one with a 0 byte.
+std::optional<std::string> FileUrlPath(std::string_view url) {
+  if (!common::StartsWithNoCase(url, kFileScheme)) return std::nullopt;
+  url.remove_prefix(kFileScheme.size());
+  constexpr std::string_view kLocalHost = "localhost";
+  if (common::StartsWithNoCase(url, "localhost/")) url.remove_prefix(kLocalHost.size());
+  url = url.substr(0, url.find_first_of("?#"));
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    char c = url[i];
+    if (c == '%' && i + 2 < url.size()) {
+      const int high = common::HexDigitValue(url[i + 1]);
+      const int low = common::HexDigitValue(url[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    if (c == '\0') return std::nullopt;
+    path += c;
+  }
+  return path;
+}
 
 // Shows the main dialog; false when the program must end: closed ("X", exit 0, nothing
 // written), or no display (exit 1).
@@ -160,6 +188,12 @@
 void RunStartString(RunSession& session) {
   CrawlContext& ctx = *session.crawl;
   std::string start = *ctx.settings.Last;
+  // A browser shows a saved page's address as a file URL: it means the path it names.
+  if (const std::optional<std::string> file_path = FileUrlPath(start)) {
+    start = *file_path;
+    ctx.settings.Last = start;
+    PrintConsole("Taken as %s\n", start.c_str());
+  }
   // "example.org/gallery/" means a web address: crawled as written, its links would all leave
   // the scope.
   if (ClassifyStartString(start) == StartForm::kUrl && start.find("://") == std::string::npos) {
@@ -194,6 +228,11 @@
       break;
     }
     case StartForm::kUrl:
+      if (common::StartsWithNoCase(start, kFileScheme)) {
+        // Still a file URL: it names no file of this computer, and no server has it either.
+        platform::ShowMessageBox("Can't open file", start);
+        break;
+      }
       g_run.run_mode = kRunSingleUrl;
       RestartListFile();
       CrawlStartUrl(ctx, start);
